The tests for printed file names work out whether a name is valid UTF-8 by asking whether it prints unchanged. That is wrong for a name such as "a\nb.png", which is valid UTF-8 but has its line break escaped. The control-character test therefore says nothing about validity. We want the expected validity stated for each name in both tests, independently of its printed form. We also want names covered that combine a stray non-UTF-8 byte with a control character or a literal "\xe9", so that confusing escaping with invalid encoding fails a test.

The first test checks two functions with one table. `PrintableName(c.name)` is compared with `c.printed`, which is a written-down value. `IsValidUtf8(c.name)` is compared with `c.name == c.printed`, which is not written down anywhere but computed from the other column. The second comparison therefore assumes that a name prints unchanged exactly when it is valid UTF-8.

That assumption is false, and the second test shows it. Its names are escaped because of control characters or a literal `\x`, not because of their encoding. For "a\nb.png" the printed form is `a\x0ab.png`, so `c.name == c.printed` is false, although every byte of the name is ASCII and the name is valid UTF-8. If that row stood in the first table, the present line would demand that `IsValidUtf8` return false, and a correct implementation would fail. The assumption only holds today because the first table happens to contain no such name.

The consequence is a gap in the second test. Its loop checks `PrintableName` alone, so nothing there pins what `IsValidUtf8` answers for a line break, an escape character, a tab or a delete character. The same goes for "c1\xC2\x9b", which is the well-formed two-byte encoding of U+009B. If someone folded the control-character rule into `IsValidUtf8`, these two tests would still pass. The header declares it separately from `PrintableName` as a plain question about bytes, so that mistake should be caught.

The fix is to state the answer as data. Each `Case` gets a `validUtf8` member, every row gives its value, and both loops compare `IsValidUtf8(c.name)` with it. In the first table the values are the ones the old comparison produced: true for "plain.png", the UTF-8 spelling of the accented name and "a\\b.png", and false for the other six rows. Nothing that test demands today is relaxed. The difference is that a wrong `printed` value can no longer silently change what is expected of `IsValidUtf8`.

I considered keeping the derived comparison in the first test and putting a single `EXPECT_TRUE(IsValidUtf8(c.name))` in the second loop, since all eight of its present names are valid. That would be shorter, but it would leave the false rule in place for the next person who adds a row to the first table. It would also prevent the second table from holding an invalid name, and that is a combination I want there. I keep the two local structs rather than sharing one, because each test then still reads on its own.

Two further names go into the second table. The first is "a\n\xE9.png", where a line break stands beside a lone 0xE9 byte. It should print as `a\x0a\xe9.png` and be reported as invalid. The second is "\\xe9\xE9", which holds the four literal characters `\xe9` followed by the byte 0xE9. It should print as `\x5cxe9\xe9`, again with an invalid result. The existing rows test each of these escapes separately, and the comment above the test already says that a name must stay on its line and that different names never print alike. The two rows hold that promise for names where both reasons to escape apply at once.

The effect is easiest to see on two inputs. For "\x1b[2J.png" the present second loop only checks that the printed form is `\x1b[2J.png`. With the new member it also requires `IsValidUtf8` to return true. For "r\xE9sum\xE9.png" in the first table, the present line expects false because the name differs from `r\xe9sum\xe9.png`. The new line expects false because the row says so, and the outcome is the same.

One detail needs care. `Case` is an aggregate, so a row that leaves out the last value would still compile and would quietly mean false. For that reason every row spells the value out, including the ones that are false. A valid name added later without the value would then fail its check rather than pass unnoticed, which is the safer direction.

No production code has to change, and the `EXPECT_NE` after the second loop stays as it is. The implementation of `IsValidUtf8` probably looks only at the byte sequences, as its name and its separate declaration suggest, so I expect the new expectations to hold. The failure message remains `c.printed` in both loops, because that form is already escaped and shows which row is at fault. Short comments at both tests record that escaping and validity are separate questions.

@@ -7,49 +7,58 @@
 
 using namespace dorvane;
 
+// Whether a name is UTF-8 is said for each case, not read off its printed
+// form: a valid name may be escaped for other reasons (see the next test).
 TEST(OutputFiles, NamesThatAreNotUtf8AreEscapedByteByByte)
 {
     struct Case {
         std::string name;
         std::string printed;
+        bool validUtf8;
     };
     const Case cases[] = {
-        {"plain.png", "plain.png"},
-        {"r\xC3\xA9sum\xC3\xA9.png", "r\xC3\xA9sum\xC3\xA9.png"},     // UTF-8 as it is
-        {"a\\b.png", "a\\b.png"},
-        {"r\xE9sum\xE9.png", "r\\xe9sum\\xe9.png"},
-        {"\xE9\\\xC3\xA9", "\\xe9\\\xC3\xA9"},                         // a backslash before no x stays
-        {"\xC0\xAF", "\\xc0\\xaf"},                                     // overlong slash
-        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                            // surrogate
-        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                   // above U+10FFFF
-        {"\xE2\x82", "\\xe2\\x82"},                                     // cut sequence
+        {"plain.png", "plain.png", true},
+        {"r\xC3\xA9sum\xC3\xA9.png", "r\xC3\xA9sum\xC3\xA9.png", true},  // UTF-8 as it is
+        {"a\\b.png", "a\\b.png", true},
+        {"r\xE9sum\xE9.png", "r\\xe9sum\\xe9.png", false},
+        {"\xE9\\\xC3\xA9", "\\xe9\\\xC3\xA9", false},                    // a backslash before no x stays
+        {"\xC0\xAF", "\\xc0\\xaf", false},                               // overlong slash
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80", false},                      // surrogate
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},             // above U+10FFFF
+        {"\xE2\x82", "\\xe2\\x82", false},                               // cut sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintableName(c.name), c.printed) << c.printed;
-        EXPECT_EQ(IsValidUtf8(c.name), c.name == c.printed) << c.printed;
+        EXPECT_EQ(IsValidUtf8(c.name), c.validUtf8) << c.printed;
     }
 }
 
 // A name (or a message quoting a file's bytes) must stay on its line and
 // must not drive the terminal; two different names never print alike.
+// Being escaped here does not make a name invalid: only a stray byte does.
 TEST(OutputFiles, ControlCharactersAndLiteralEscapesAreEscaped)
 {
     struct Case {
         std::string name;
         std::string printed;
+        bool validUtf8;
     };
     const Case cases[] = {
-        {"a\nb.png", "a\\x0ab.png"},
-        {"a\rb.png", "a\\x0db.png"},
-        {"\x1b[2J.png", "\\x1b[2J.png"},
-        {"tab\t.png", "tab\\x09.png"},
-        {"del\x7f", "del\\x7f"},
-        {"c1\xC2\x9b", "c1\\xc2\\x9b"},                      // U+009B, the C1 escape introducer
-        {"r\\xe9sum\\xe9.png", "r\\x5cxe9sum\\x5cxe9.png"},  // a literal "\xe9", not the byte
-        {"a\\b.png", "a\\b.png"},                              // a backslash alone stays
+        {"a\nb.png", "a\\x0ab.png", true},
+        {"a\rb.png", "a\\x0db.png", true},
+        {"\x1b[2J.png", "\\x1b[2J.png", true},
+        {"tab\t.png", "tab\\x09.png", true},
+        {"del\x7f", "del\\x7f", true},
+        {"c1\xC2\x9b", "c1\\xc2\\x9b", true},                      // U+009B, the C1 escape introducer
+        {"r\\xe9sum\\xe9.png", "r\\x5cxe9sum\\x5cxe9.png", true},  // a literal "\xe9", not the byte
+        {"a\\b.png", "a\\b.png", true},                            // a backslash alone stays
+        {"a\n\xE9.png", "a\\x0a\\xe9.png", false},                 // a line break beside a stray byte
+        {"\\xe9\xE9", "\\x5cxe9\\xe9", false},                     // the literal and the byte in one name
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PrintableName(c.name), c.printed) << c.printed;
+        EXPECT_EQ(IsValidUtf8(c.name), c.validUtf8) << c.printed;
+    }
     EXPECT_NE(PrintableName("r\\xe9sum\\xe9.png"), PrintableName("r\xe9sum\xe9.png"));
 }
 
